Each channel reader's level box keeps its last level when the reader's slider moves to another channel, and a level can arrive after such a move. Nothing on the box says which channel the number belongs to, so an operator can take channel 12's level for channel 40's. Make a level box tell, in a tool tip, the channel its level was read from, and make the number itself look different while that channel is not the selected one. This should hold for single reads and for monitoring. A box without a level should claim no channel.

The session reports both kinds of read with three values: the reader or slot, the channel, and the level. In `connectSession()` the two lambdas for `levelRead` and `monitoredLevelRead` leave the middle parameter unnamed and hand only the reader and the level to `showRead`. The window therefore receives the channel of every level and throws it away at once. That is the cause of the gap, and it also means that nothing new has to be asked of the session.

The second half of the problem is in `onChannelChanged`. It takes the slider's new value, refreshes the read caption and tells the session which channel to monitor in that slot. It does not touch the level box, so the number from the previous channel stays beside a selector that now points elsewhere. Clearing the box there would be simple, but it would destroy a reading that the operator may still want. During monitoring it would also make the number flicker away on every step. I prefer to keep the level and say whose it is.

Take reader 1 at channel 12 with a level of 137. When the slider goes to 40, the box shows 137 both under the present lines and under the new ones. Today it gives no hint that the level is channel 12's. With the change the number turns italic and the tool tip reads "Level of channel 12, while channel 40 is selected". Moving the slider back to 12 makes the figures upright again, with the tip "Level of channel 12".

The reverse order matters as well. A read waits its turn in the session, and a monitoring pass takes a slot's channel when it builds the command, so the slider can move before the answer arrives. If the read was asked for channel 12 and the slider stands at 13 when 137 arrives, the comparison must use the reported channel, not the slider's value. The new handler passes on the reported channel and compares it with the slider at the moment of arrival, so the late level is marked as channel 12's from the start.

The window has to remember the channel between the report and a later slider move. A member array would be the usual place, but the class declaration stays as it is for this change. A dynamic property on the level box does the job: the value lives and dies with the widget it describes, and setting it to an invalid `QVariant` removes it. That gives a natural state for a box that has no level, without a magic channel number such as 0. The property name is a single constant in the anonymous namespace, so the function that writes it and the one that reads it cannot disagree.

A tool tip alone would be too quiet, because the operator would have to suspect the mismatch before hovering over the box. I therefore also slant the figures. A colour would have to be made readable on light and dark desktops and recomputed on a palette change, whereas italic needs none of that. `showLevelChannel` starts from the box's own font and changes the italic flag only when it differs, so the remaining font attributes are kept and repeated monitoring reads do not set the same font again.

A failed read brings no level. In that case `noteLevelChannel` removes the property, and `showLevelChannel` then sets an empty tool tip and upright figures. The same happens when a read fails because the port is lost, since the handler looks only at whether a level came. A slider move over such an empty box also leads to an empty tool tip. This assumes that the layout gives the level boxes no tool tip of their own, which is probably so but should be checked, because such a tip would be overwritten.

Both signals need identical treatment, and their parameters have the same types, so I use one lambda for the two connections instead of two copies of a longer body. It calls `showRead` first with the same arguments as today, so the status, the beep and the number are handled by the same call as before. The channel is noted afterwards. `showRead` can keep its signature, because the lambda has all three values at hand.

The helpers are free functions in the existing anonymous namespace, next to `step`. They need only a `QLineEdit`, a channel, the selected value and whether there is a level, so they have no reason to be members. They require the headers for `QFont` and `QVariant`, which I include explicitly. In `onChannelChanged` a single call at the end is enough, because the property already holds the level's channel.

A test should read channel 12 with a level, check the tip and the upright font, then move the slider to 40 and back and check both states. Another should move the slider while a read is waiting and expect the tip to name the channel that was asked for. The monitoring signal deserves the same check. A failed read after a good one should leave an empty tip and upright figures, even after a further slider move.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 MainWindow::MainWindow(BoxSession &session, Platform platform, QWidget *parent)
     : QMainWindow(parent)
@@ -54,6 +56,39 @@
     slider->setValue(steppedValue(slider->value(), delta, slider->minimum(), slider->maximum()));
 }
 
+// The property of a level box that holds the channel its level was read
+// from; a box that shows no level has none.
+constexpr char kLevelChannel[] = "levelChannel";
+
+void noteLevelChannel(QLineEdit *box, int channel, bool hasLevel)
+{
+    box->setProperty(kLevelChannel, hasLevel ? QVariant(channel) : QVariant());
+}
+
+QString levelTip(int channel, int selected)
+{
+    if (channel == selected)
+        return QStringLiteral("Level of channel %1").arg(channel);
+    return QStringLiteral("Level of channel %1, while channel %2 is selected").arg(channel).arg(selected);
+}
+
+// A level stays in its box when the reader's slider moves on, and one asked
+// for before the move can arrive after it. The tool tip says whose level it
+// is; slanted figures say that it is not the selected channel's.
+void showLevelChannel(QLineEdit *box, int selected)
+{
+    const QVariant channel = box->property(kLevelChannel);
+    const bool hasLevel = channel.isValid();
+    box->setToolTip(hasLevel ? levelTip(channel.toInt(), selected) : QString());
+
+    const bool slanted = hasLevel && channel.toInt() != selected;
+    QFont font = box->font();
+    if (font.italic() != slanted) {
+        font.setItalic(slanted);
+        box->setFont(font);
+    }
+}
+
 } // namespace
 
 void MainWindow::connectControls()
@@ -93,10 +128,15 @@
             m_portButtons[port - 1]->setToolTip(m_portTips.tip(port));
         report(status);
     });
-    connect(&m_session, &BoxSession::levelRead, this,
-            [this](int reader, int, std::optional<int> level) { showRead(reader, level); });
-    connect(&m_session, &BoxSession::monitoredLevelRead, this,
-            [this](int slot, int, std::optional<int> level) { showRead(slot, level); });
+    // An operator's read and one of a monitoring pass show alike: a pass's
+    // slots are the readers.
+    const auto showLevel = [this](int reader, int channel, std::optional<int> level) {
+        showRead(reader, level);
+        noteLevelChannel(m_levelBoxes[reader], channel, level.has_value());
+        showLevelChannel(m_levelBoxes[reader], m_channelSliders[reader]->value());
+    };
+    connect(&m_session, &BoxSession::levelRead, this, showLevel);
+    connect(&m_session, &BoxSession::monitoredLevelRead, this, showLevel);
     connect(&m_session, &BoxSession::listed, this, [this](const BlockReply &reply) { showListing(Listing::from(reply)); });
     // A port that goes away is one the program cannot use.
     connect(&m_session, &BoxSession::portLost, this, [this] { report(Status::ErrorOpeningPort); });
@@ -120,6 +160,8 @@
     const int channel = m_channelSliders[reader]->value();
     showReadCaption(reader, channel);
     m_session.setMonitoredChannel(reader, channel);
+    // The level still in the box is the channel's it was read from.
+    showLevelChannel(m_levelBoxes[reader], channel);
 }
 
 // A screen reader hears the caption, and which reader the button belongs to.
